LoadBinary reads the packet first and its journal afterwards. If another process saves the file in between, the journal for the packet just read may be gone, and the caller silently gets an old dataset without its journaled edits. In that case LoadBinary should return the newly saved packet with its own journal. It must still finish when the file is saved again and again.

LoadBinary takes two separate steps: Load reads the packet, then packet::ReplayJournal applies the journal whose identity matches that packet. Nothing ties the two steps together in time. A save gives the packet a new identity, and whoever keeps a journal probably starts a fresh one after it. If that happens between the two steps, the dataset in memory is the old packet, while the journal beside the file belongs to the new one. The identity check correctly keeps the foreign journal out, but the result then lacks edits that were safely on disk, and the LoadReport does not hint at it.

Suppose the packet has identity 0xA1 with 40 edits in its journal. After Load returns, another process saves those 40 edits into a packet with identity 0xB2 and journals 2 more. Today ReplayJournal finds nothing for 0xA1, so the caller probably gets the old rows with replayed at 0. With the change, LoadBinary looks at the name again after the replay, sees that 0xB2 differs from 0xA1, and starts over. The second attempt reads 0xB2, and replayed is 2. If nobody saves, the identities are equal and the first dataset is returned, at the cost of one more open and a buffered read of the header.

The check has to come after the replay, because a check before it would leave the same window open. I compare packet identities because ChunkReader already provides one from the header alone, and it is the same number that selects the journal. Comparing the system's FileIdentity would mean keeping the first file open throughout the load, since those numbers are only reliable while both files are open, and Windows wants a file closed before it is replaced. Taking a SaveLock in the reader would make loads and saves refuse each other, which is a much larger change for callers.

The number of attempts needs a limit, otherwise a process that saves faster than we load could hold the caller forever. I allow three, and the third result is returned without a further check, just as a single load is today. Each attempt gets its own LoadReport, so notes and counts from a discarded packet cannot leak into the caller's report, and a throw still leaves that report untouched. If the file can no longer be opened at the check, there is no newer packet to read, so the loaded dataset stands. If the name now leads to something with a damaged header, the check throws PacketError, and if it leads to a delta, the next attempt refuses it. Both are what a load started a moment later would do.

The signature stays the same, so callers that pass only a path, as the benchmarks do, are unaffected. LoadDelta needs nothing, because it replays no journal. A test should pin down that an undisturbed load gives the same rows, notes and replayed count as before. Another could save repeatedly from a second thread while loading, and check that every load finishes with a whole dataset. Hitting the exact window between the two steps reliably would probably need a hook, so I would not promise a deterministic test for it.

@@ -114,6 +114,20 @@
               Text(operation) + ": " + platform::ShownPath(path.native()));
 }
 
+/// Whether the file now holds another packet than the one with that identity.
+bool IsReplaced(const std::filesystem::path& path, std::uint64_t identity, TextView operation) {
+  platform::File file;
+  // A file that cannot be opened any more has no newer packet to give.
+  static_cast<void>(file.Open(path, platform::OpenMode::ReadFile));
+  if (!file.IsOpen()) {
+    return false;
+  }
+  packet::FileSource bytes(file, path, operation);
+  const PacketSource source = [&](std::span<std::uint8_t> into) { return bytes.Read(into); };
+  const packet::ChunkReader chunks(source, Text(operation) + ": " + platform::ShownPath(path.native()));
+  return chunks.Identity() != identity;
+}
+
 }  // namespace
 
 std::uint64_t packet::SaveDataset(const DatasetView& dataset, const std::filesystem::path& path,
@@ -181,19 +195,27 @@
 }
 
 Dataset LoadBinary(const std::filesystem::path& path, const ReadLimits& limits, LoadReport* report) {
-  // Results collect in a local report and reach the caller only after the journal has been
-  // replayed, so a throw leaves *report untouched.
-  LoadReport told;
-  ReadPacket read = Load(path, limits, packet::PacketKind::Offline, &told.notes, "LoadBinary");
-  const std::uint64_t identity = read.identity;
-  Dataset dataset = ToDataset(std::move(read));
-  // Replay uses the identity of the packet just read, so only that packet's own journal is
-  // applied.
-  packet::ReplayJournal(dataset, path, identity, limits, told);
-  if (report != nullptr) {
-    *report = std::move(told);
-  }
-  return dataset;
+  // The last attempt is taken as it is, so that a file that is saved all the time can be loaded.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // Results collect in a local report and reach the caller only after the journal has been
+    // replayed, so a throw leaves *report untouched.
+    LoadReport told;
+    ReadPacket read = Load(path, limits, packet::PacketKind::Offline, &told.notes, "LoadBinary");
+    const std::uint64_t identity = read.identity;
+    Dataset dataset = ToDataset(std::move(read));
+    // Replay uses the identity of the packet just read, so only that packet's own journal is
+    // applied.
+    packet::ReplayJournal(dataset, path, identity, limits, told);
+    // A save in the meantime may have taken that journal away: the new packet is loaded instead.
+    if (attempt < kAttempts && IsReplaced(path, identity, "LoadBinary")) {
+      continue;
+    }
+    if (report != nullptr) {
+      *report = std::move(told);
+    }
+    return dataset;
+  }
 }
 
 Delta LoadDelta(const std::filesystem::path& path, const ReadLimits& limits, PacketNotes* notes) {
